The update tests leave two things about CRL lookups unproven. DeploymentCrlFile says that a missing CRL file leaves the distribution points, but its signer for that case names no distribution point, so a verifier that skipped them would still pass. ChainIsCheckedAgainstItsCrls counts only the total number of requests, so repeated fetches of one list could hide that another was never fetched.

Please cover the missing-file case with signers whose CRL is published, one accepted and one revoked, and check the requests per CRL address in both tests. The existing checks should stay.

The missing-file case in DeploymentCrlFile does not prove what its comment claims. The comment says that a named file that is missing leaves the distribution points, but the installer verified there is `bad`, signed by `revoked`, and `revoked` is issued with `publisher(root)` and no CRL address. The expected outcome is `r.ok` true and `r.revocationChecked` false. That outcome is right, but it looks the same whether the verifier falls back to the distribution points and finds none, or gives up on revocation as soon as the configured file cannot be read.

To tell those two apart, the test needs signers that do name an address, and a CRL published at it. `good` already names `/root.crl` on the local server, and `fine` is the installer signed with it, so the accepted case is at hand. For the refused case I issue one more signer, `listed`, which names the same address and is revoked only in the published CRL. The CRL in the file lists `revoked` instead, so a refusal of `listed` cannot come from the file's contents.

The order inside the test matters. The check that `crls.requests()` equals 0 belongs to the runs where the file is present, so I publish the CRL and start the missing-file runs after it. That check keeps its meaning, and any request counted later belongs to the fallback. The existing run with `bad` goes last, with both of its expectations unchanged. Its signer names no distribution point, so the newly published list should not affect it. Its comment needs a small rewrite, because "the same installer" would be ambiguous once another refused installer stands just before it.

Take a verifier that ignores distribution points whenever a CRL file is configured. Under the present lines the missing-file run on `bad` gives `ok` true and `revocationChecked` false, and the test passes. Under the new lines the run on `fine` would give `revocationChecked` false where true is expected, and the run on `listed` would be accepted where the revoked error, 0x800B010C, is expected. The verifier as it stands should pass, because the settings describe the file as an addition to the distribution points, and the test's own comment says the same.

The chain test has a related weakness. It ends with `EXPECT_GE(crls.requests(), 6u)`, explained as three chains with two links each. A total says nothing about which lists were fetched: six requests for `/root.crl` and none for the other two would satisfy it. With counts per address, that same example gives 6 for `/root.crl`, which is fine, but 0 for `/intermediate.crl`, where at least 2 are expected, so the test fails at the right place.

The minimums follow from how the chains are built. Every chain has a link issued by the root, so `/root.crl` is needed at least three times. The good and the revoked signer both sit below the good intermediate, which gives two for its list, and one signer sits below the revoked intermediate, which gives one for that list. I keep them as lower bounds, like the existing total, because a repeated fetch is no fault here. The last minimum relies on the verifier fetching a link's list even when the link above it is revoked. The comment beside the total counts that request too, so it probably holds already.

For the counting I add `requestsFor` to `CrlServer`, next to `requests()`. The loopback server already records each exchange with its `target`, which is the path as sent, so comparing it with the path given to `serve` is enough. A counter kept in the handler would also work, but it would duplicate that record and need the lock. `requests()` stays, since the checks on the total and on zero requests still use it.

The missing-file runs differ only in the installer, so a small lambda holds the shared arguments and each run reads as one short call. For `fine` I also check that `r.revocation` names the published address, and that the address was requested at least once. After `listed` the count must be at least two, which shows that the second verdict rests on a fetch of its own. This assumes that lists are not cached between verifications, which the chain test's total of six already requires, since only three addresses are published there.

@@ -341,6 +341,15 @@
         crls_[path] = std::move(der);
     }
     std::size_t requests() const { return server_.requests().size(); }
+    // The requests for one path alone, so that a test can tell which CRL was asked for and not just
+    // how often the server was.
+    std::size_t requestsFor(const std::string& path) const {
+        std::size_t count = 0;
+        for (const HttpExchange& ex : server_.requests()) {
+            if (ex.target == path) ++count;
+        }
+        return count;
+    }
 
 private:
     std::mutex mutex_;
@@ -431,6 +440,11 @@
     // Each of the three chains has two links below the root, each naming its own CRL: 3 × 2 = 6
     // requests at the least.
     EXPECT_GE(crls.requests(), 6u);
+    // By address: all three chains need the root's CRL, two signers sit below the good
+    // intermediate and one below the revoked one.
+    EXPECT_GE(crls.requestsFor("/root.crl"), 3u);
+    EXPECT_GE(crls.requestsFor("/intermediate.crl"), 2u);
+    EXPECT_GE(crls.requestsFor("/revoked-intermediate.crl"), 1u);
 }
 
 // Without reachable revocation information the chain is judged without it, and the result says so.
@@ -475,6 +489,8 @@
     const IssuedCert good = publisher(root, {crls.url("/root.crl")});
     // Names no distribution point, so its revocation can be learned only from the file.
     const IssuedCert revoked = publisher(root);
+    // The other way round: revoked only in the CRL published further down, which it names.
+    const IssuedCert listed = publisher(root, {crls.url("/root.crl")});
     TempDir dir;
     const std::string file = dir.path() + "/signer.crl";
     std::ofstream(file, std::ios::binary) << tarvel::testing::makeCrl(root, {&revoked});
@@ -491,11 +507,27 @@
     // The good signer names an address on this server, yet nothing was asked of it: the file was
     // enough.
     EXPECT_EQ(crls.requests(), 0u);
-    // A named file that is missing leaves the distribution points.
-    r = verifyAuthenticode(bad.installer, "Norbask", root.pem(), nullptr, fetchedBy(dir.path() + "/none.crl"));
-    // The same installer was refused above. Without the file, and with no distribution point in
-    // its certificate, nothing tells of the revocation, so it passes and revocationChecked stays
-    // false.
+    // A named file that is missing leaves the distribution points. The CRL is published only now,
+    // after the check above that the file alone caused no request.
+    crls.serve("/root.crl", tarvel::testing::makeCrl(root, {&listed}));
+    const auto withMissingFile = [&](const SignedBy& s) {
+        return verifyAuthenticode(s.installer, "Norbask", root.pem(), nullptr, fetchedBy(dir.path() + "/none.crl"));
+    };
+    r = withMissingFile(fine);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.revocationChecked);
+    EXPECT_NE(r.revocation.find(crls.url("/root.crl")), std::string::npos) << r.revocation;
+    EXPECT_GE(crls.requestsFor("/root.crl"), 1u);
+    SignedBy published(listed);
+    r = withMissingFile(published);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "authenticode: сертификат подписи отозван (0x800B010C)");
+    EXPECT_TRUE(r.revocationChecked);
+    EXPECT_GE(crls.requestsFor("/root.crl"), 2u);
+    r = withMissingFile(bad);
+    // This installer was refused while the file was there. Without the file, and with no
+    // distribution point in its certificate, nothing tells of the revocation, so it passes and
+    // revocationChecked stays false.
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.revocationChecked);
 }
